The full-disk tests exercise the workstation INI only by setting a value. Deleting a key and erasing a section also rewrite the whole file, yet a full disk is not tried on either. We want both removals covered by the same full-disk and with-room checks as the other writers, and a key deletion also tried on the real full filesystem, so that a removal cannot silently damage a workstation's settings.

The INI entry in `Writers()` makes one call, `writeString` of `UserID` in `APPLICATION`, and turns an `IniError` into the reported text. The real full-filesystem test likewise expects `IniError` from a single `writeString` of a 9000-character value. `IniFile` also has `deleteKey` and `eraseSection`, and its header promises that every write goes to a temporary file that is renamed over the old one. A removal therefore runs the same risk as an addition, but neither place tries one.

I add the two removals as further entries of the table instead of writing separate tests. The tests that walk the table then probably need no change, because an entry only has to supply a name, a file, the old content and a function that returns what was reported. With three INI entries the `try`/`catch` would appear three times, so I move it into a static helper, `IniFailure`, which runs an edit and returns the error text, or an empty string on success. The existing entry uses it too and still reports the same values. A static member suits this because the entry lambdas can call it without capturing `this`.

For the key removal, the old content is an `APPLICATION` section with `ActiveCompanyId=1` and `UserID=CLERK1`. When the disk is full, `deleteKey` should throw, the helper should return the reason, and the file should still hold both keys. With room, the helper returns an empty string and the `UserID` line is gone. For the section removal, the old content has `APPLICATION` and `PRINTER`, and erasing `PRINTER` leaves `APPLICATION` behind. Under the present lines, neither input is tried at all. Both entries have something real to remove, so a run that succeeds must change the file. Each also gets its own folder: `IniFile` skips parsing a file that looks unchanged since the last read, and reusing one path with different content could make the cases depend on each other.

The real filesystem deserves a removal as well, because there the new content is shorter than the old. One might expect a shrinking file to fit on a full disk, but the temporary copy needs room while the old file still exists. Deleting `UserID` there leaves the section header and `ActiveCompanyId=1`, so there are still bytes to write and `IniError` is the right expectation. I do not erase `APPLICATION` in that test: it is the file's one section, so the result would probably be an empty file, which may need no data space and could succeed.

The deletion goes right after the existing `EXPECT_THROW` and before the log is flushed, so the later comparison of the INI with its original bytes covers both failed calls. What the tests should pin down is that a failed removal is reported and leaves the old bytes alone, and that the same removal does its work when there is room. Nothing in the program has to change, since these expectations follow from what `IniFile` already promises for every write.

@@ -48,17 +48,35 @@
         kyx::SetWriteFault({});
     }
 
+    // Runs an edit of an INI file; returns what it reported (empty when it claimed success).
+    static QString IniFailure(const std::function<void()>& edit)
+    {
+        try {
+            edit();
+            return QString();
+        } catch (const kyx::IniError& e) {
+            return QString::fromStdString(e.what());
+        }
+    }
+
     std::vector<Writer> Writers()
     {
         return {
             {"workstation INI", QStringLiteral("XOCONFIG.INI"), "[APPLICATION]\r\nActiveCompanyId=1\r\n",
              [](const QString& path) {
-                 try {
+                 return IniFailure([&] {
                      kyx::IniFile(path).writeString(u"APPLICATION", u"UserID", QStringLiteral("CLERK1"));
-                     return QString();
-                 } catch (const kyx::IniError& e) {
-                     return QString::fromStdString(e.what());
-                 }
+                 });
+             }},
+            {"workstation INI, key deleted", QStringLiteral("KEY/XOCONFIG.INI"),
+             "[APPLICATION]\r\nActiveCompanyId=1\r\nUserID=CLERK1\r\n",
+             [](const QString& path) {
+                 return IniFailure([&] { kyx::IniFile(path).deleteKey(u"APPLICATION", u"UserID"); });
+             }},
+            {"workstation INI, section erased", QStringLiteral("SECTION/XOCONFIG.INI"),
+             "[APPLICATION]\r\nActiveCompanyId=1\r\n[PRINTER]\r\nCopies=2\r\n",
+             [](const QString& path) {
+                 return IniFailure([&] { kyx::IniFile(path).eraseSection(u"PRINTER"); });
              }},
             {"log merge", QStringLiteral("LOGS/Error.log"), OldLog(),
              [this](const QString& path) {
@@ -137,6 +155,8 @@
 
     EXPECT_THROW(kyx::IniFile(iniPath).writeString(u"APPLICATION", u"Note", QString(9000, QLatin1Char('x'))),
                  kyx::IniError);
+    // A removal makes the file shorter, but its new copy needs room beside the old one all the same.
+    EXPECT_THROW(kyx::IniFile(iniPath).deleteKey(u"APPLICATION", u"UserID"), kyx::IniError);
     TLogFile errors(logPath, QString());
     EXPECT_FALSE(errors.FlushTempRecords());
     EXPECT_EQ(dir.read(QStringLiteral("small/XOCONFIG.INI")), ini);
